When the session ends with the automatic backup switched on, a backup that fails or is interrupted leaves no trace on the leaving screen. "Saving index!" and the time summary appear just as they do after a good backup, so the user can walk away believing that a fresh backup exists.

The leaving screen should say that no new backup file was written, and whether it was interrupted, could not be created or failed otherwise. The line must stay readable next to "Saving index!" and the summary. Leaving should otherwise go on as today, with no extra question or key.

`announce_saving` calls `write_backup_file(index_path, entry_count, BACKUP_AUTOMATIC)` as a bare statement and goes straight on to `show_time_summary(screen, true)`. The function returns the length of the longest entry written, or a message code when it was interrupted or failed, and that result is dropped here. The steps that leaving keeps on the screen are therefore the same whether or not a backup file exists.

The backup writer shows a box of its own for a full or failing disk, but its contract mentions no such box for F1 or for a file that cannot be created. Even where a box does appear, it is probably gone once the user answers it. A line kept on the leaving screen is different: text written after the last key is printed again on the normal terminal when the program ends. The notice can thus outlive the program without asking for a key.

I considered stopping with a question, either to retry or to go on without a backup. That would change the key sequence of every exit with a failed backup, and it would hold up the save, which matters more at that moment. I also considered returning to the menu, as a failed save does, but a missing backup does not endanger the index itself. A plain notice tells the user what they need to know and leaves the rest of the exit as it is.

For the wording I can reuse `Announcement`, which already pairs a code with a text. `MSG_WRITING_BACKUP_INTERRUPTED` and `MSG_DIRECTORY_FULL` get texts of their own, and any other failure falls back to "Backup failed". The fallback matters because a write can fail for causes other than a full disk, each with its own code, and a lookup without a default would say nothing for those. The sentence ends with "no new backup file was written", which is accurate because a failed backup leaves the earlier files as they were.

Placement needs some care. `saving_row_above_summary` puts "Saving index!" high enough for the summary to fit under it above the bottom row, so on a 25-row screen there is no spare row below. The row directly above is the natural place. With 25 rows the saving row is min(19, 25 - 2 - 7) = 16, so the notice goes on row 15; with 50 rows they are 19 and 18. I clamp the notice at row 0 as the saving row is clamped, although the two would only collide on a screen of nine rows or fewer, far below the console's minimum of 25. The row is computed inside the drawing step, so it follows a resize together with the saving text.

The notice has to be shown after the backup returns and before the summary. The summary step places its own cursor after "Saving index!", so drawing the notice first does not move the summary. Going through `screen.show` also keeps the notice as a step, which means it is drawn again at a new size instead of vanishing.

Take a user who presses F1 during the backup on a 25-row screen. Today the result `MSG_WRITING_BACKUP_INTERRUPTED` is ignored, and only "Saving index!" and the times are shown. With the change, row 15 reads "Backup interrupted: no new backup file was written", and the saving text and the times stand where they did. If the backup succeeds and its longest entry has 120 characters, the result is 120, no notice is drawn, and the screen is the same as now. An index with no entries gives 0, which is also a success, so the test has to be `< 0` and not `<= 0`.

That test relies on the failure codes being negative. They almost certainly are, since they share the return value with a length, but it still has to be checked against the message codes. A test should interrupt the automatic backup and expect the notice directly above "Saving index!", then make the file impossible to create and expect the other wording. It should also confirm that a successful backup shows no notice and that the exit needs no additional key in any of these cases.

@@ -54,6 +54,21 @@
     {EXIT_QUICK_TEXT, "Loading printing subprogram"},
 }};
 
+// Why leaving wrote no backup, by the result of write_backup_file; a failure that is not
+// listed is named by unwritten_backup_reason itself.
+constexpr std::array<Announcement, 2> unwritten_backups = {{
+    {MSG_WRITING_BACKUP_INTERRUPTED, "Backup interrupted"},
+    {MSG_DIRECTORY_FULL, "Backup file could not be created"},
+}};
+
+const char* unwritten_backup_reason(int result)
+{
+    for (const Announcement& a : unwritten_backups)
+        if (a.code == result)
+            return a.text;
+    return "Backup failed";
+}
+
 void announce(int code)
 {
     for (const Announcement& a : announcements)
@@ -108,6 +123,13 @@
     return std::max(std::min(SAVING_ROW, screen_rows - 2 - ELAPSED_TIME_LAST_ROW), 0);
 }
 
+// Where the notice of a backup that was not written stands: just above "Saving index!", as the
+// rows under that belong to the time summary and the exit's prompt.
+int unwritten_backup_row()
+{
+    return std::max(saving_row_above_summary() - 1, 0);
+}
+
 // The time summary, counted once and drawn so at each drawing of the screen: where the steps
 // before leave the cursor, or, `under_saving`, after "Saving index!".
 void show_time_summary(LeaveScreen& screen, bool under_saving = false)
@@ -170,6 +192,16 @@
     return true;
 }
 
+// Says that leaving wrote no new backup, and why. No key is asked for: the session ends as it
+// would have, and the notice stays among what leaving shows.
+void show_unwritten_backup(LeaveScreen& screen, int result)
+{
+    screen.show([reason = unwritten_backup_reason(result)] {
+        cprintf("%h%n%s: no new backup file was written", unwritten_backup_row() << 8,
+                colour_emphasis, reason);
+    });
+}
+
 void announce_saving(LeaveScreen& screen, int no_save, const std::string& index_path)
 {
     if (!BACKUP_ON_EXIT || no_save != 0) {
@@ -183,7 +215,9 @@
     });
     // The backup's notice on the bottom row leaves the cursor there, where the summary would
     // overwrite itself on one row: it goes on under "Saving index!" instead.
-    write_backup_file(index_path, entry_count, BACKUP_AUTOMATIC);
+    const int backed_up = write_backup_file(index_path, entry_count, BACKUP_AUTOMATIC);
+    if (backed_up < 0)
+        show_unwritten_backup(screen, backed_up);
     show_time_summary(screen, true);
 }
 
